When a program cannot be launched because the data folder cannot be entered, for instance for lack of permission, the error names only the executable and sends the user to the wrong place. The error should name the data folder and give the system's reason.

In `spawn`, the child calls `chdir` on the working folder and then `execv`, and a failure of either falls through to the same `write` of a bare `errno`. The parent copies that number into `error`, and `start` formats it as "%1 could not be started: %2" with the path of the executable. By then it is no longer known which call failed, so a problem with the data folder is reported as a problem with the program.

Take a data folder that exists but lacks search permission for the current user, and an executable `/opt/qv/Utility`. `chdir` fails with `EACCES`, and today the message reads "/opt/qv/Utility could not be started: Permission denied", although the executable is fine. With the new code it reads "The data folder /srv/data cannot be entered: Permission denied" for a folder `/srv/data`. If the folder can be entered but `execv` fails with `ENOEXEC`, the second reported value is 0, and the message still names the executable as it does now.

I could test the folder's permission in `start` before forking, next to the message about a data folder that does not exist. That would only predict what `chdir` will do, and the folder can still change or vanish before the child gets there. The child knows exactly which step failed, so I let it send two integers through the pipe: the `errno` and whether the folder was the cause. Both go out in one small `write`, which a pipe delivers whole, so the parent's comparison with `sizeof failure` remains right. The child still does nothing unsafe between `fork` and `exec`.

`spawn` gains an output parameter, and since it is a local helper, callers of `start` only notice the new text in `Result::error`. A failing `fork` leaves `folderFailed` false and so keeps the general message. A test should remove the search permission from a temporary data folder and expect `started` to be false and the error to name that folder. It has to skip when run as root, because root can normally enter the folder anyway. A second case with an executable file that `execv` rejects should pin down that the executable is still the one named.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs `executable` in `workingFolder` as a child in a session of its own; its process id,
-// or 0 with `error` set (errno) when it could not be run.
-pid_t spawn(const QByteArray& executable, const QByteArray& workingFolder, int& error)
+// or 0 with `error` set (errno) when it could not be run, and `folderFailed` set when that
+// was because `workingFolder` could not be entered.
+pid_t spawn(const QByteArray& executable, const QByteArray& workingFolder, int& error, bool& folderFailed)
 {
     // The child tells why its exec failed through a pipe that closes on a successful exec.
     int report[2];
@@ -37,10 +38,12 @@
         struct sigaction deflt {};
         deflt.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &deflt, nullptr);
-        if (::chdir(workingFolder.constData()) == 0)
+        const bool entered = ::chdir(workingFolder.constData()) == 0;
+        if (entered)
             ::execv(executable.constData(), argv);
-        const int failure = errno;
-        [[maybe_unused]] const auto n = ::write(report[1], &failure, sizeof failure);
+        // Why it failed, and whether the folder was the cause.
+        const int failure[2] = {errno, entered ? 0 : 1};
+        [[maybe_unused]] const auto n = ::write(report[1], failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -49,13 +52,14 @@
         ::close(report[0]);
         return 0;
     }
-    int failure = 0;
+    int failure[2] = {0, 0};
     ssize_t n;
-    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    while ((n = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {}
     ::close(report[0]);
     if (n == ssize_t(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        error = failure;
+        error = failure[0];
+        folderFailed = failure[1] != 0;
         return 0;
     }
     // Reaped once it ends, whenever that is.
@@ -89,7 +93,14 @@
         return result;
     }
     int error = 0;
-    const pid_t pid = spawn(QFile::encodeName(executable.absoluteFilePath()), QFile::encodeName(dataFolder), error);
+    bool folderFailed = false;
+    const pid_t pid = spawn(QFile::encodeName(executable.absoluteFilePath()), QFile::encodeName(dataFolder), error,
+                            folderFailed);
+    if (pid <= 0 && folderFailed) {
+        result.error = QStringLiteral("The data folder %1 cannot be entered: %2")
+                           .arg(QDir::toNativeSeparators(dataFolder), QString::fromLocal8Bit(std::strerror(error)));
+        return result;
+    }
     if (pid <= 0) {
         result.error = QStringLiteral("%1 could not be started: %2")
                            .arg(QDir::toNativeSeparators(executable.filePath()), QString::fromLocal8Bit(std::strerror(error)));
